`MakeDirs` takes a `mode`, but the value has no effect: the directories always come out with whatever the umask leaves of 0777. Make the requested mode, less the umask, apply to the directories it creates, while missing parents stay usable for their owner so that nested creation works. Directories that already exist keep their permissions. Calls relying on the default 0755 should get it under a looser umask too.

`MakeDirs` accepts a `mode` and then discards it with `(void)mode`. The work is done by `std::filesystem::create_directories`, which has no permission parameter and creates directories with all permission bits, reduced only by the umask. With umask 022, `MakeDirs("out/runs", 0750)` therefore gives 0755 for both `out` and `out/runs`. The signature promises an option that does not exist, and a caller who passes a mode gets no hint that it was ignored.

Calling `chmod` after `create_directories` looks shorter, but it would also alter a directory that existed before the call. It would bypass the umask too, and it would miss the parents created on the way. The mode belongs in `mkdir` itself, so I walk the path from the top and call `mkdir` for each prefix. When `mkdir` fails, a small helper uses `stat` to check whether a directory is there anyway. That accepts existing directories, links to directories and a directory that another process creates at the same moment, and it leaves their permissions alone. If something other than a directory is in the way, the helper yields `ENOTDIR`; otherwise the `errno` from `mkdir` stands. The message still names the full requested path after `mkdir `, whichever prefix fails.

Passing the bare mode to every level would break a nested call such as `MakeDirs("out/runs", 0500)` for an ordinary user, because `out` would not be writable when `runs` has to be created. Parents that have to be created therefore also get owner write and search permission. With umask 022, that call gives `out` 0700 and `out/runs` 0500, whereas today both are 0755. The 0750 call gives 0750 at both levels, since that mode already contains the owner bits.

A trailing slash needs care, because iterating over `out/runs/` yields an empty last element and `runs` would be mistaken for a parent. Using the parent path when there is no filename makes both spellings equal, and `/` still resolves to itself. I refuse an empty path explicitly with `EINVAL`, since the loop would otherwise run zero times and report success. The standard library probably refuses it today as well. Prefixes such as `.` and `..` need no special case, because `mkdir` fails on them and `stat` then finds a directory.

Callers such as the project initialiser and the static report writer omit the mode, so they use the default of 0755. Under umask 022 their result does not change. Under umask 002 new directories become 0755 instead of 0775, which is a noticeable difference but is what the default asks for. Tests should fix the umask and check 0750 on a nested path, 0500 with and without a trailing slash, and an existing directory whose permissions survive the call. They should also check that a regular file in the middle of the path gives an error.

@@ -22,6 +22,16 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Ok();
+}
+
+// Creates one directory with mode, less the umask. A directory that is
+// already there, or a link to one, is left as it is. Returns 0 or an errno.
+int MakeOneDir(const std::filesystem::path& dir, mode_t mode) {
+  if (mkdir(dir.c_str(), mode) == 0) return 0;
+  int err = errno;
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) return err;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 std::string RandomSuffix() {
@@ -107,10 +117,18 @@
 }
 
 Status MakeDirs(const std::filesystem::path& path, int mode) {
-  std::error_code ec;
-  std::filesystem::create_directories(path, ec);
-  if (ec) return std::unexpected(ErrnoError("mkdir " + path.string(), ec.value()));
-  (void)mode;
+  // "a/b/" names the same directory as "a/b".
+  const std::filesystem::path target = path.has_filename() ? path : path.parent_path();
+  if (target.empty()) return std::unexpected(ErrnoError("mkdir " + path.string(), EINVAL));
+  const mode_t leaf_mode = static_cast<mode_t>(mode);
+  // A new parent must let its owner create the next name in it.
+  const mode_t parent_mode = leaf_mode | S_IWUSR | S_IXUSR;
+  std::filesystem::path dir;
+  for (const auto& part : target) {
+    dir /= part;
+    int err = MakeOneDir(dir, dir == target ? leaf_mode : parent_mode);
+    if (err != 0) return std::unexpected(ErrnoError("mkdir " + path.string(), err));
+  }
   return Ok();
 }
 
